The class text that a vocabulary lookup returns is documented as valid for the whole run, but it is not. Its digits sit in storage that is destroyed during program shutdown, while lookups themselves keep working. Code that runs late, such as the destructor of a static object, can therefore read a class text that no longer exists. Class texts should stay valid until the process ends, with the same values "1" to "84" as today. A class table whose numbers do not run from 1 upwards in row order should also fail to compile, because the texts are found by class number.

The map behind the lookups is created with `new` and is reached through a static pointer, so nothing ever frees it. Its `classText` views, however, point into `classTexts`, a function-local static `std::array` of 85 `std::string` objects. That array has a non-trivial destructor, which runs at normal program exit. The two pieces of data belong together, yet one outlives the other.

The order of events makes this reachable. `classTexts` is constructed during the first lookup, and static objects are destroyed in reverse order of construction. Any static object that was complete before the first lookup is therefore destroyed after `classTexts`. If its destructor asks for a class text, or reads one that it saved earlier, the map still finds the entry but the view refers to a dead string. The header promises that every view in a `VocabularyName` lives for the whole run, so the code breaks its own contract here.

Take `className("site")` as an example. During normal running, the row `{1, "site", "sito"}` gives a view of `classTexts[1]`, which reads "1". The same call from such a late destructor returns a view with the same pointer and a length of 1, but the string behind it has been destroyed. Reading it is undefined behaviour. It may still show "1", because a short string usually keeps its characters inside the object, and that makes the fault easy to miss.

I want the digits to be constant data, just like the names. A small struct, `ClassText`, holds two characters and a length, and a constexpr function fills an array of them from `kClasses`. The result, `kClassTexts`, is initialised at compile time and has a trivial destructor, so no code runs on it at exit. With it, `className("site")` returns a view of `kClassTexts[0]`, whose length is 1 and whose character is '1'. For "Empty Result", class 84, the view covers the two characters '8' and '4' in `kClassTexts[83]`. Both are valid at any moment of the run.

The smallest alternative is to allocate the string array with `new` and leave it alone, as the map already does. That would cure the lifetime problem too, but it would keep a second hand-sized array filled at run time from unchecked indices. Adding a text column to `SynonymClass` would also work, but that struct is declared in the header and is used by other code, and every number would then be written twice. Deriving the text from the number keeps one source for both.

The index deserves attention because the present code trusts it completely. `classTexts[c.number]` uses `operator[]` on a `std::array`, which is not required to check bounds, and a comment is all that keeps the numbers within 0 to 84. The comment also warns that missing rows would silently become number 0 with empty names. Since the new array is sized from `kClasses.size()` and indexed with `c.number - 1`, a number of 0 would be just as wrong there, so I do not want to carry the rule forward as prose alone.

A `static_assert` can state the rule exactly: the row at index i must hold class number i + 1. This catches a skipped number, a repeated number and a swapped pair of rows, and it also catches a missing row, because the filled-in row has number 0. It agrees with the header, which promises the classes in ascending class number. A second assertion limits the table to 99 rows, since `ClassText` has room for two digits. Anyone who reaches 100 classes is then told to widen it, instead of getting a wrong character.

The formatting has one boundary, between 9 and 10. Number 9 must give "9" without a leading zero, and 10 must give "10", so the tens digit is written only when the number is at least 10. These are the texts that `std::to_string` gives for the same numbers. The other two fields of each entry are still taken from the row as before, so callers such as the element index and the translation table see the same values.

Two comments have to follow the code. The one above `kClasses` speaks of two array sizes to raise, and only one remains. The one in `className` names `classTexts`, and it can now also say that the view is good until the process ends. `<string>` is no longer needed, while `<cstddef>` is needed for `std::size_t`.

A test should pin down that, for each row of `synonymClasses()`, `className` of the first name equals `std::to_string` of the number, which covers both sides of the step from 9 to 10. The lifetime can be exercised with a static object that is constructed before the first lookup and compares a class text in its destructor. Such a test may pass by luck with the present storage, so the stronger guarantee is that `kClassTexts` is constexpr. Whether any current static destructor performs a lookup still has to be checked, but the promise in the header is reason enough.

@@ -7,15 +7,15 @@
 #include "index/SynonymClasses.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <unordered_map>
 
 namespace axf::index {
 namespace {
 
-// Each number is also an index into classTexts, so it must stay within 0 to 84; a new class needs
-// both array sizes raised. With too few rows, the rest would be filled with number 0 and empty
-// names.
+// The row at index i holds class number i + 1, since class texts are found by number. A new class
+// goes at the end and needs the array size raised. With too few rows, the rest would be filled with
+// number 0 and empty names, which the check below the table rejects.
 constexpr std::array<SynonymClass, 84> kClasses{{
     {1, "site", "sito"},
     {2, "regioni", "regions"},
@@ -103,15 +103,51 @@
     {84, "Empty Result", ""},
 }};
 
+constexpr bool numbersFollowRows() {
+    for (std::size_t row = 0; row < kClasses.size(); ++row) {
+        if (kClasses[row].number != static_cast<int>(row) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowRows(), "class numbers must run from 1 upwards in row order");
+static_assert(kClasses.size() <= 99, "ClassText has room for two digits only");
+
+// A class number in decimal. It has no destructor to run, so a view of a constant ClassText stays
+// valid even while static objects are being destroyed.
+struct ClassText {
+    std::array<char, 2> digits{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {digits.data(), length}; }
+};
+
+// The number must be within 1 to 99; it is written without a leading zero.
+constexpr ClassText toClassText(int number) {
+    ClassText text;
+    if (number >= 10) text.digits[text.length++] = static_cast<char>('0' + number / 10);
+    text.digits[text.length++] = static_cast<char>('0' + number % 10);
+    return text;
+}
+
+constexpr std::array<ClassText, kClasses.size()> makeClassTexts() {
+    std::array<ClassText, kClasses.size()> texts{};
+    for (std::size_t row = 0; row < kClasses.size(); ++row) {
+        texts[row] = toClassText(kClasses[row].number);
+    }
+    return texts;
+}
+
+// The text of class n is at index n - 1.
+constexpr std::array<ClassText, kClasses.size()> kClassTexts = makeClassTexts();
+
 const std::unordered_map<std::string_view, VocabularyName>& vocabulary() {
     static const auto* table = [] {
-        // Holds the digits that the map's views point into, so its strings must not move or change
-        // once filled. Size 85 lets number 84 index directly; slot 0 stays empty.
-        static std::array<std::string, 85> classTexts;
+        // Never freed, and its views point into constant data only, so lookups and their results
+        // stay usable while static objects are being destroyed.
         auto* m = new std::unordered_map<std::string_view, VocabularyName>;
         for (const SynonymClass& c : kClasses) {
-            classTexts[c.number] = std::to_string(c.number);
-            std::string_view text = classTexts[c.number];
+            std::string_view text = kClassTexts[c.number - 1].view();
             m->emplace(c.first, VocabularyName{c.first, text, c.second});
             // Class 9 gives two entries: "articolo" with "9" and "item", and "item" with "9" and
             // "articolo". Without the check, the empty second name of class 3 would become a key,
@@ -138,7 +174,8 @@
 std::optional<std::string_view> className(std::string_view name) {
     auto entry = lookupVocabulary(name);
     if (!entry) return std::nullopt;
-    // The view points into classTexts, not into the local entry, so it outlasts this call.
+    // The view points into kClassTexts, not into the local entry, so it outlasts this call and
+    // stays valid until the process ends.
     return entry->classText;
 }
 
